The About box test checks the hand cursor and the hover colours on the website link, but not on the support link, so that one could lose its link look unnoticed. For clicks, it tries just a plain left click on each link. Nothing shows that a right or middle click is ignored, or that a user can press on a link, move off it and release without a browser or mail program starting. Please have the tests cover the support link's look and hover, and these ways of clicking on both links.

The About box has two links, and the test treats them unequally. Before the box is shown, it checks that the website link has Qt::PointingHandCursor and the colour QColor(0, 0, 255), and later it sends enter and leave events to that label. There are no matching checks for support, which at that point is simply clicked once with the left button.

Both labels are LinkLabel objects, and that class promises a blue, underlined text with a hand cursor that turns red while the pointer is over it. The shared class makes a difference between the two unlikely, but TAboutBox builds each label itself. A later change there, such as setting a palette or font on one of them, could spoil the support link while the website checks still pass.

The second gap concerns clicks. ClickLabel describes a click as a left button press and release, both inside the label, and LinkLabel opens its address on that signal. The present calls are two QTest::mouseClick calls with Qt::LeftButton, which press and release at the same spot. They show that a link opens when it should, but they say nothing about when it must stay closed.

A concrete case makes this clear. Suppose mouseReleaseEvent stopped looking at the button. The present left clicks would still open one address each, so the test would pass. With the new rows, a Qt::RightButton press and release on the website link would leave one entry in dialogs.OpenedUrls where an empty list is expected, and the row would fail. The same holds for a label that forgets to check the release position: a release five pixels past its width would open the address, and the second row would catch it.

For the look, I add the same kind of checks for support next to the existing ones, with the underline included. For hover, I reuse the enter and leave events that the test already has. After website has returned to blue, support receives enter and must be QColor(255, 0, 0) while website stays QColor(0, 0, 255). Then support receives leave and must be blue again. Reading both labels while one is hovered also shows that the hover state belongs to a single label and is not shared.

The ways of clicking go into a data-driven test of their own, because each one needs the same box and differs only in the button, the place of release and the expected outcome. This also keeps them out of the existing test, whose comparison of whole lists depends on exactly two clicks having happened. Each row builds a fresh ScriptedDialogs and a fresh box, and runs through both links. The recorded list is cleared after each link, so the second link is judged on its own.

I send the press and the release through a small helper, SendMouse, instead of QTest::mousePress and QTest::mouseRelease. Some Qt versions probably warn when a QTest mouse call gets a position outside the widget, and the release beside the link needs exactly such a position. The existing test already sends its enter and leave events by hand, so this fits its style. The helper reports the button as held during the press and no button as held after the release, as a real mouse does with a single button.

Tests that expect nothing to happen can pass for the wrong reason, for example if the hand-made events never reached the label. The first row guards against this: a left press and a left release at the centre of the link must open exactly link->Target(). It uses the same helper and the same positions as the right and middle button rows, so only the button differs between them. The remaining row differs from the first only in where the button is released. In all four rows the list must also still be empty after the press, because a click is complete only at the release.

The outside position is taken from the label's own width, so it does not depend on how wide the font draws the text. For the website address I pass AppInfo.WebsiteUrl through Q, which avoids spelling out another address and also opens the box with the program's own home page. Nothing leaves the machine, because ScriptedDialogs records the URL in OpenUrl instead of handing it to the system.

QMouseEvent gets its own include, since the helper constructs one directly. The program itself needs no change: the expectations come from what ClickLabel and LinkLabel state about themselves, and the new checks hold them to it. What I have not confirmed is the body of the release handler, but its declared behaviour covers both the button and the position. If a row failed, the label would probably be at fault and not the test.

@@ -12,6 +12,7 @@
 #include "TempDir.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +24,14 @@
 const QString kProgramSplash = QStringLiteral(FOLIVO_SOURCE_DIR "/data/program/splash.bmp");
 // Passes the length along because a string_view need not end in a null character.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+// Sends a press or a release by hand, so that the position may also lie outside the widget. A press
+// reports its button as held, a release reports none.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& pos, Qt::MouseButton button)
+{
+    const Qt::MouseButton held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 } // namespace
 
 // The folder behind dir_ belongs to the test object, so a file written while the data rows are
@@ -118,6 +127,11 @@
         QCOMPARE(website->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(website->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 
+        // The support link must be recognisable as a link in the same way.
+        QVERIFY(support->font().underline());
+        QCOMPARE(support->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(support->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         test::SaveScreenshot(&box, "about");
@@ -131,6 +145,13 @@
         QApplication::sendEvent(website, &leave);
         QCOMPARE(website->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 
+        // Hovering over the support link colours that label and leaves the website link alone.
+        QApplication::sendEvent(support, &enter);
+        QCOMPARE(support->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(website->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QApplication::sendEvent(support, &leave);
+        QCOMPARE(support->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+
         QTest::mouseClick(website, Qt::LeftButton);
         QTest::mouseClick(support, Qt::LeftButton);
         // Comparing whole lists checks the order and also that each click opened exactly one link.
@@ -141,6 +162,41 @@
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
+    void aboutBoxLinksOpenOnlyOnALeftClickInside_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("releasedInside");
+        QTest::addColumn<bool>("opens");
+        // The first row shows that events sent by hand do open a link, so the other rows cannot
+        // pass merely because the events never arrive.
+        QTest::newRow("left button") << Qt::LeftButton << true << true;
+        QTest::newRow("left button, released outside") << Qt::LeftButton << false << false;
+        QTest::newRow("right button") << Qt::RightButton << true << false;
+        QTest::newRow("middle button") << Qt::MiddleButton << true << false;
+    }
+    void aboutBoxLinksOpenOnlyOnALeftClickInside()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, releasedInside);
+        QFETCH(bool, opens);
+        test::ScriptedDialogs dialogs;
+        const folivo::TMultiLang lang(FOLIVO_SOURCE_DIR "/data/program/languages/language.ini",
+                                      folivo::DefaultMessageTable());
+        TAboutBox box(lang, {Q(folivo::AppInfo.WebsiteUrl), ""}, false);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (LinkLabel* link : {box.WebsiteLink(), box.SupportLink()}) {
+            const QPoint inside = link->rect().center();
+            const QPoint outside(link->width() + 5, inside.y());
+            SendMouse(link, QEvent::MouseButtonPress, inside, button);
+            // The press alone never opens anything.
+            QVERIFY(dialogs.OpenedUrls.isEmpty());
+            SendMouse(link, QEvent::MouseButtonRelease, releasedInside ? inside : outside, button);
+            QCOMPARE(dialogs.OpenedUrls, opens ? QList<QUrl>{link->Target()} : QList<QUrl>{});
+            dialogs.OpenedUrls.clear();
+        }
+    }
+
     void aboutBoxKeepsItsDesignTextsInAuthoringMode()
     {
         const folivo::TMultiLang lang(FOLIVO_SOURCE_DIR "/data/program/languages/language.ini",
